The record lookup tests check what a lookup finds after a rename or a delete only through the display's prefix lookup. Cover the exact own-record lookup there too, including a written edit or an untouched insert still pending, because commands that write rely on it to avoid another branch's record.

The checks after the rename and after the delete go through `Locate`, which ignores letter case and accepts a prefix. `LocateOwn` is the lookup that writing commands use, and it promises to finish a pending change and then match the name exactly. After a rename or a delete, these lines say nothing about it. A stale name entry or a fallback to another letter case could therefore pass here and still send a write to the wrong record.

The delete step shows the difference well. Once Фото is deleted, `Locate` with "Фото" returns true and lands on "фото", which is right for the display. `LocateOwn("Фото")` must return false, leave "фото" current, and `CurrentIsOwnOf("Фото")` must be false as well. After the rename, `Locate` with "альб" finds "Альбом". I also want `LocateOwn("Альбом")` to succeed and `LocateOwn("Фотоальбом")` to fail. These checks belong beside the existing ones, because the same posts and deletes set them up and the contrast is easy to read.

The pending change deserves a test of its own, since it needs a different starting state. I edit "ab", write "ФОТО" as its name and ask for "ФОТО" without posting. The lookup can only succeed if it posts first, and the name must then be in the base file. I choose "ФОТО" because it differs from Фото and фото only in letter case, so a loose match made before the post would show up as the wrong current name.

The second half of that test starts an insert, writes no field and asks for "ab", which no longer exists. The lookup must return false, the state must be `dsBrowse`, and "ФОТО" must be current again, because dropping a new record restores the one that was current before it. The count must be 11, which is probably what the fixture seeds, so an empty record posted by mistake would be caught. The existing checks stay as they are, and only the test code has to change.

@@ -160,12 +160,33 @@
     EXPECT_FALSE(q.Locate("Imya_vetok", "Фотоаль", kBranchLookup));
     EXPECT_TRUE(q.Locate("Imya_vetok", "альб", kBranchLookup));
     EXPECT_EQ(currentName(q), "Альбом");
+    EXPECT_FALSE(q.LocateOwn("Фотоальбом"));
+    EXPECT_TRUE(q.LocateOwn("Альбом"));
 
     // Deleted: the next name in order takes its place.
     ASSERT_TRUE(q.Locate("Imya_vetok", "Фото", kBranchLookup));
     q.Delete();
     EXPECT_TRUE(q.Locate("Imya_vetok", "Фото", kBranchLookup));
     EXPECT_EQ(currentName(q), "фото");
+    EXPECT_FALSE(q.LocateOwn("Фото")); // фото is another branch's record
+    EXPECT_EQ(currentName(q), "фото");
+    EXPECT_FALSE(q.CurrentIsOwnOf("Фото"));
+}
+
+TEST_F(Lookup, OwnRecordLookupPostsAWrittenChangeFirstAndDropsAnUntouchedInsert) {
+    BranchQuery& q = store.Query_Glav;
+    ASSERT_TRUE(q.LocateOwn("ab"));
+    q.Edit();
+    q.FieldByName("Imya_vetok").SetAsString("ФОТО");
+    EXPECT_TRUE(q.LocateOwn("ФОТО")); // neither Фото nor фото
+    EXPECT_EQ(currentName(q), "ФОТО");
+    EXPECT_TRUE(base.names().contains("ФОТО"));
+
+    q.Insert();
+    EXPECT_FALSE(q.LocateOwn("ab")); // renamed above
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.RecordCount(), 11);
+    EXPECT_EQ(currentName(q), "ФОТО");
 }
 
 TEST_F(Lookup, PostsAWrittenChangeBeforeSearchingAndDropsAnUntouchedOne) {
